Picking a program file should find the application of an open window whose owner runs that file, but two common cases fail. When an upgrade replaces the file while the program is running, the recorded path no longer matches the file on disk. When the program is a script, its interpreter is recorded instead, so picking the script misses the window, while picking the interpreter finds the script's application. Record the file a user would pick in both cases. Otherwise the wrong application can end up ignored. A program that merely opens a script must keep its own path.

openApplications takes the text of the `exe` link under `procRoot` and stores it unchanged as the program of the window's owner. Picking a program file depends on that string: the application of an open window whose owner runs the file is the first answer, before desktop files and before a name made from the file's own. If the recorded string is not the path a user can pick, the best source of identity is skipped without any sign of it.

The first failure comes from how Linux reports a program file that is unlinked while its process runs. The link then reads as the old path followed by " (deleted)". A package upgrade does this to a running program, because the new file takes the old one's place. For a process started from /usr/bin/viewer, the present code records "/usr/bin/viewer (deleted)", while the picked file resolves to "/usr/bin/viewer". The new code records "/usr/bin/viewer". The mark is removed only when no file exists under the full text, so a program whose name really ends in " (deleted)" keeps its path.

The second failure comes from scripts. Suppose process 4200 shows a window with the class "Notes", its `exe` link points to /usr/bin/python3.11 and its `cmdline` holds "/usr/bin/python3", "-s" and "/usr/bin/notes". Today the recorded program is "/usr/bin/python3.11". Picking /usr/bin/notes therefore finds no open window, and picking the interpreter returns Notes, which is worse, because that file belongs to no single application. With the change, the recorded program is "/usr/bin/notes", provided that the script's first line names the same interpreter.

That condition is the heart of the design. The command line alone cannot separate an interpreter running a script from an editor with a script open, since both have a file as their first argument that is no option. A list of known interpreter names would separate them, but it would need upkeep and would miss interpreters in unusual places. The "#!" line states the relation directly. If /usr/bin/editor has /usr/bin/notes open, that line leads to python3.11, which is not the editor, so the editor's own path stays.

For reading that line I reuse desktopExecProgram, which the file already has through `xdg/DesktopExec.h`. It passes over `env` with its variable assignments, searches the given folders and returns a full path with symbolic links resolved. That is the form the `exe` link has, so "#!/usr/bin/python3 -s" and "#!/usr/bin/env python3" can both be compared with /usr/bin/python3.11. A line that gives `env` options of its own, such as `-S`, probably yields no program there, and then the interpreter's path is kept as it is today.

openApplications has no search path among its parameters, and ApplicationChooser.cpp calls it with only the windows and the index. I keep that signature and read PATH from the environment inside the helper, with an empty string when it is unset. If the process was started with a different PATH, the lookup can lead to another interpreter or to none. The comparison then fails and the path from the link remains, which is what is recorded now. The order of the two corrections matters as well: the mark has to go before the script check, because otherwise an upgraded interpreter would never equal the one named in the "#!" line.

Finding the script means skipping the process's first argument, which is the name it was started by, and then any options. I stop at the first argument without a leading dash instead of trying the later ones, because those are more likely to be documents. A relative path is resolved through the process's `cwd` link, and an absolute path simply replaces that prefix when the paths are joined. If the process has changed its folder since it started, the path usually fails to resolve and the link's path is kept.

Opening files named by other processes calls for some care. The argument may be a named pipe, and opening one for reading would block until a writer appears, so anything but a regular file is turned away first. It may also be a large video without an early line break, so the two characters "#!" are checked before a whole line is read. The extra reads happen once per window with a known owner. The header already assigns this function to a background thread, so the interface does not wait for them.

A caller can notice one more effect. Entries are kept once per pair of identifier and program, so two scripts that share an identifier and an interpreter now give two entries where they gave one. That is what the function's comment promises for one identifier run from two programs, and either script can then be matched. An unreadable `exe` link still leaves the program empty with the application listed, and a missing `cmdline` leaves the link's path alone. The comment above programApplication explains its use of resolved paths by the links of running processes, so I reword it to cover scripts too.

Tests can build a small `procRoot` with an `exe` link and a `cmdline` file for each process. They should pin down a link ending in " (deleted)" with and without a file of that full name, a script behind an option, and a script reached through `env`. They should also cover a relative script path with a `cwd` link, and a program whose argument is a script for a different interpreter, which must keep its own path. A process folder holding only an `exe` link should give the link's path, as it does today.

@@ -2,7 +2,8 @@
  * Gathers applications from open windows, desktop entries and the copy history, and gives them
  * identifiers and names that can be compared with each other. The list of open applications is
  * made first and then serves both other functions: one merges it into the offers, the other
- * matches a program file against it.
+ * matches a program file against it. For that match a process counts as running the file a user would
+ * pick: a script and not its interpreter, and a replaced file under the path it had.
  */
 #include "settings/ApplicationOffers.h"
 
@@ -12,15 +13,64 @@
 
 #include <QString>
 
+#include <cstdlib>
+#include <fstream>
 #include <set>
 
 namespace ostrel::ApplicationOffers {
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the kernel adds to the link of a process whose program file was removed or replaced.
+constexpr std::string_view deletedMark = " (deleted)";
+
+// The script that `interpreter` runs in this process, with its symbolic links resolved; empty when
+// there is none. It is the first argument that is no option, and its "#!" line has to name this very
+// interpreter: an editor with a script open is still the editor.
+std::string interpretedScript(const fs::path& process, const std::string& interpreter) {
+    std::ifstream commandLine(process / "cmdline", std::ios::binary);
+    std::string argument;
+    std::getline(commandLine, argument, '\0'); // the name the process was started by
+    do {
+        if (!std::getline(commandLine, argument, '\0')) return {};
+    } while (argument.starts_with('-'));
+
+    // A relative path starts at the process's working folder; an absolute one replaces it here.
+    std::error_code unresolved;
+    const fs::path script = fs::canonical(process / "cwd" / argument, unresolved);
+    // Opening a named pipe would wait for its writer, so only regular files are read.
+    if (unresolved || !fs::is_regular_file(script, unresolved)) return {};
+    std::ifstream text(script, std::ios::binary);
+    if (text.get() != '#' || text.get() != '!') return {};
+    std::string command;
+    std::getline(text, command);
+    // The line may leave the search for the interpreter to `env`, which uses $PATH.
+    const char* searchPath = std::getenv("PATH");
+    if (desktopExecProgram(command, searchPath ? searchPath : "") != interpreter) return {};
+    return script.string();
+}
+
+// The program file of a process, given its folder under /proc; empty when its link is unreadable.
+std::string processProgram(const fs::path& process) {
+    std::error_code error;
+    std::string program = fs::read_symlink(process / "exe", error).string();
+    if (error) return {};
+    // A file that exists under the whole text really has such a name and keeps it.
+    if (program.ends_with(deletedMark) && !fs::exists(program, error)) {
+        program.resize(program.size() - deletedMark.size());
+    }
+    const std::string script = interpretedScript(process, program);
+    return script.empty() ? program : script;
+}
+
+} // namespace
+
 // Windows without an identity are skipped, and the rest are kept once per pair of identifier and
 // program. Two windows of one program give one entry, while the same identifier run from two
-// programs gives two, so that either file can be matched later. An unreadable link leaves the
-// program empty, and the application is still listed.
+// programs gives two, so that either file can be matched later. Two scripts count as two programs,
+// even with one interpreter. An unreadable link leaves the program empty, and the application is
+// still listed.
 std::vector<OpenApplication> openApplications(AppWindows& windows, const DesktopFileIndex& index,
                                               const fs::path& procRoot) {
     std::vector<OpenApplication> result;
@@ -29,10 +79,7 @@
         auto identity = AppIdentity::ofWindow(window.hints, index);
         if (!identity) continue;
         std::string program;
-        if (window.pid > 0) {
-            std::error_code unreadable;
-            program = fs::read_symlink(procRoot / std::to_string(window.pid) / "exe", unreadable).string();
-        }
+        if (window.pid > 0) program = processProgram(procRoot / std::to_string(window.pid));
         // The set takes copies, so both values are still whole when they are moved into the
         // result.
         if (!seen.emplace(identity->id, program).second) continue;
@@ -64,8 +111,9 @@
 }
 
 // Tries the open applications first, then the desktop entries, and last a name made from the
-// file's own. Symbolic links are resolved for the comparisons, as the links read from running
-// processes name the real file; a path that cannot be resolved goes straight to the last step.
+// file's own. Symbolic links are resolved for the comparisons, as the programs and scripts of running
+// processes are recorded by their real paths; a path that cannot be resolved goes straight to the
+// last step.
 IgnoredApp programApplication(const fs::path& program, const std::vector<OpenApplication>& open,
                               const DesktopFileIndex& index, std::string_view searchPath) {
     std::error_code unresolved;
